When a document's photograph has been moved, the document opens without it but still remembers where it lay. Opening the file from its new place with "画像を開く" then fits it to the window as if it were a new picture, so it no longer lies under the traced figures. We want a photograph with the same file name and pixel size as the missing one to go back where it lay, keep the camera already set, and remain one undoable edit. The status bar should say so, or say that a same-named picture of another size was fitted to the window.

LoadPlacedPhotograph already deals with a photograph whose file is gone: it cancels any load, says in the status bar that the file is missing, and returns. Its comment states that the document keeps where the photograph lay. The placement is therefore still there, with its path, size, box and camera, and only the pixels are absent. What the program lacks is a way to use that placement again once the person finds the file.

The obvious thing for the person to do is to choose the file in its new folder with "画像を開く". That ends in PlaceNewPhotograph, which passes NewPlacement(path, load, size()) to the document without looking at what is placed there. The box then depends on the view's size at that moment. The figures are stored in drawing pixels and do not move with it, so the photograph slips out from under them unless the view happens to produce the same box as before.

Take a document whose placement names /old/house.jpg at 4000 x 3000, with a box from (10, 10) to (790, 595) and a camera the person typed in, with a focal length of 3200 pixels. The file now lives at /new/house.jpg and the view is 1600 x 1200. Under the present lines, opening the new path computes a fresh box from 1600 x 1200, and the camera probably comes from the file again, so the 3200 is lost. Under the new lines the box stays (10, 10) to (790, 595), the focal length stays 3200, and only the path changes to /new/house.jpg.

The decision needs a careful test, because a wrong match would put an unrelated picture under somebody's figures. I treat the photograph as the missing one only when the document holds no pixels, the placed path is no longer a file, the file names agree, and the pixel sizes are equal. The names are compared without regard to case, since copying between file systems can change the case of an extension. A photograph that is on the screen now is never taken for a missing one, so opening another picture over it still places that picture afresh.

FitsPlacement looks like a ready-made test, and it also accepts a scaled copy of the same shape. I do not reuse it here. It serves a file found at the remembered path, where the path itself is strong evidence; here I have only a name, and cameras reuse names such as IMG_0001. The focal length is also counted in the photograph's own pixels, so a copy at half the size would need it converted. Requiring equal sizes gives better evidence and lets the camera carry over unchanged.

That leaves a file with the right name and the wrong size. If house.jpg now decodes at 2000 x 1500, it is fitted to the window as today, but the status bar then shows kPhotographChanged, which already says that the picture's orientation or size differs from what was remembered and that it was fitted to the window. This is exactly what happened, so no new text is needed. A quarter turn swaps the width and height and so falls into the same case.

A placement without a size gives nothing to compare. FitsPlacement shows that such placements exist, remembered from before photographs were turned upright. For these I report no match, so they get a fresh box and the ordinary message. Claiming that the picture had changed would be a guess, and so would putting it back on the strength of its name alone.

Three outcomes have to reach PlaceNewPhotograph: the same photograph, a changed one, or another one. A small enum says this more clearly than two booleans. The comparison must run before the document is given the new placement, because GetPlacedPhotograph returns a reference to the document's own optional, and after PlacePhotograph that reference would describe the new photograph. The changed-size message is therefore chosen from the stored result afterwards.

RestorePlacedPhotograph already holds the rule for carrying a placement over to newly decoded pixels: take the decoded width and height, and adopt the file's camera only when its source is FocalSource::Unknown, keeping the pitch. The new case needs the same rule, so I move it into a shared function that both call. The restoring road gets the same values as before. The path is written in the same absolute, file-system spelling in both NewPlacement and the new case, so that expression gets one home too.

The found photograph goes through PlacePhotograph with EditKind::OpenImage, not through the document's RestorePlacedPhotograph. The path in the document really changes and has to be saved, so the document must count as modified. One undo then returns to the placement with the old path and no pixels, which is the state the person started from. Since the document remembers the path to the new folder after a save, the next opening should find the photograph without any question.

Both ways of opening a picture should benefit, the one that waits for the decoding and the one on a worker thread, because each hands its result to PlaceNewPhotograph. For the worker thread it also matters that the comparison happens when the load ends: it is made against the document as it is then, not as it was when the person chose the file. The message about the old position follows AfterPhotographShown, in the same order RestorePlacedPhotograph uses for kPhotographChanged, so it is the one left in the status bar.

A test should open a document whose photograph has been moved, resize the view, open the file from its new folder, and check that PhotographRect and the camera are unchanged while PhotographPath is the new one. It should then undo once and expect the old path with a null Photograph. Further cases should cover a same-named picture of another size, which gets a fresh box and kPhotographChanged, a picture with another name, which gets a fresh box and the ordinary message, and a placement whose camera is Unknown, which takes the file's focal length.

@@ -1,5 +1,6 @@
 // "画像を開く": the photograph behind the figures, decoded on the spot or on a worker thread; and
-// "カメラ設定", the camera it was taken with.
+// "カメラ設定", the camera it was taken with. A photograph whose file went missing goes back where it lay
+// when "画像を開く" opens it from its new place.
 #include <QDir>
 #include <QFileInfo>
 
@@ -44,6 +45,50 @@
     return KeepsShape(load.image.size(), then);
 }
 
+// What the status bar says of a missing photograph opened from its new place. "%1" is its file name.
+const QString kPhotographFound = QStringLiteral("画像 %1 を元の位置に表示しました。");
+
+// What a photograph the person opened is to the one the document misses.
+enum class MissingMatch {
+    Another, // another photograph, or nothing tells
+    Changed, // of the same name, but of another size
+    Same, // the missing one, moved
+};
+
+// Compares the photograph decoded from `path` with `placed`, whose pixels the document does not hold.
+// Only a name and a size speak for a moved file, so the size must be the very same: a scaled copy would
+// also need its focal length, which is in pixels, converted.
+MissingMatch CompareWithMissing(const QString& path, const PhotographLoad& load, const PlacedPhotograph& placed)
+{
+    const QString missing = FromFileSystemPath(placed.path);
+    if (QFileInfo(missing).isFile())
+        return MissingMatch::Another;
+    // Copying to another file system may change the case of a name.
+    if (FileName(missing).compare(FileName(path), Qt::CaseInsensitive) != 0)
+        return MissingMatch::Another;
+    const QSize then(placed.width, placed.height);
+    if (then.isEmpty())
+        return MissingMatch::Another;
+    return load.image.size() == then ? MissingMatch::Same : MissingMatch::Changed;
+}
+
+// The path a document keeps for a photograph: absolute, as the file system spells it.
+std::string KeptPath(const QString& path)
+{
+    return FileSystemPath(QFileInfo(path).absoluteFilePath()).string();
+}
+
+// `placed` with its photograph decoded again: it lies where it lay. A camera nobody gave yet (a
+// placement remembered before cameras were kept) is the file's.
+PlacedPhotograph KeptPlacement(PlacedPhotograph placed, const PhotographLoad& load)
+{
+    placed.width = load.image.width();
+    placed.height = load.image.height();
+    if (placed.camera.source == FocalSource::Unknown)
+        placed.camera = PhotographCamera{load.camera.focalPx, load.camera.source, placed.camera.pitchDegrees};
+    return placed;
+}
+
 } // namespace
 
 void CKuoberuView::ConnectPhotographLoads()
@@ -106,7 +151,8 @@
         return;
     const QString path = FromFileSystemPath(placed->path);
     if (!QFileInfo(path).isFile()) {
-        // Moved or deleted since: the document opens without it, and keeps where it lay.
+        // Moved or deleted since: the document opens without it, and keeps where it lay for when the
+        // person opens it from its new place (PlaceNewPhotograph).
         CancelPhotographLoad();
         emit StatusMessage(kPhotographMissing.arg(FileName(path)));
         return;
@@ -150,7 +196,7 @@
 PlacedPhotograph NewPlacement(const QString& path, const PhotographLoad& load, const QSize& client)
 {
     PlacedPhotograph placed;
-    placed.path = FileSystemPath(QFileInfo(path).absoluteFilePath()).string();
+    placed.path = KeptPath(path);
     placed.width = load.image.width();
     placed.height = load.image.height();
     QRect box = FitPhotographBox(client, load.image.size());
@@ -165,10 +211,25 @@
 
 void CKuoberuView::PlaceNewPhotograph(const QString& path, const PhotographLoad& load)
 {
+    // Compared before the document takes the new placement, which replaces the one referred to here.
+    const auto& placed = m_doc->GetPlacedPhotograph();
+    const MissingMatch match =
+        placed && !m_doc->GetBackground() ? CompareWithMissing(path, load, *placed) : MissingMatch::Another;
+    if (match == MissingMatch::Same) {
+        // The figures were traced over it where it lay. Its path is new, so this is an edit too.
+        PlacedPhotograph found = KeptPlacement(*placed, load);
+        found.path = KeptPath(path);
+        m_doc->PlacePhotograph(EditKind::OpenImage, std::move(found), ShareAsBackground(load.image));
+        AfterPhotographShown(path);
+        emit StatusMessage(kPhotographFound.arg(FileName(path)));
+        return;
+    }
     // Placed once, at the view's size now: figures are stored in drawing pixels, so the box stays
     // whatever the view's size or zoom later. The file keeps it, so this is an edit.
     m_doc->PlacePhotograph(EditKind::OpenImage, NewPlacement(path, load, size()), ShareAsBackground(load.image));
     AfterPhotographShown(path);
+    if (match == MissingMatch::Changed)
+        emit StatusMessage(kPhotographChanged.arg(FileName(path)));
 }
 
 void CKuoberuView::RestorePlacedPhotograph(const QString& path, const PhotographLoad& load)
@@ -184,13 +245,7 @@
         emit StatusMessage(kPhotographChanged.arg(FileName(path)));
         return;
     }
-    PlacedPhotograph restored = *placed;
-    restored.width = load.image.width();
-    restored.height = load.image.height();
-    // A camera nobody gave yet (a placement remembered before cameras were kept) is the file's.
-    if (restored.camera.source == FocalSource::Unknown)
-        restored.camera = PhotographCamera{load.camera.focalPx, load.camera.source, restored.camera.pitchDegrees};
-    m_doc->RestorePlacedPhotograph(std::move(restored), ShareAsBackground(load.image));
+    m_doc->RestorePlacedPhotograph(KeptPlacement(*placed, load), ShareAsBackground(load.image));
     AfterPhotographShown(path);
 }
 
